The picture loader tests hint pictures only one texture at a time. Hinting a list of sprites through PictureLoader::PrefetchSprites is not covered, although it promises to skip absent sprites. Please cover it: the pictures of listed sprites reach the installed loader, a picture shared by two sprites is read once, and an unlisted picture stays unread. A lost hint would otherwise go unnoticed, because pictures still load when first needed.

The file's opening comment says that the tests hint through PictureLoader::Current() and then ask the texture for its pixels. That exercises Prefetch on single textures, but PictureLoader also has the static PrefetchSprites. It takes a vector of const Sprite pointers, hints each sprite's picture and, by its own comment, skips absent sprites. No test here calls it, so a version that ignored its argument, or that dereferenced a null sprite, would still pass this suite.

The obvious approach is to run the new case over loaderKinds like the first two tests, but neither loader there can reveal a missing hint. LazyPictureLoader::Prefetch has an empty body, so a hint and no hint look the same. ThreadedPictureLoader reads a picture on the spot when it is needed before its turn, so data() returns good pixels and the counter ends at the same value even if the hint never arrived. Checking HasPixels() straight after a threaded hint is no help either, because what was read waits for its texture to ask for it.

So I want a small test loader whose hints have an immediate effect. EagerPictureLoader derives from LazyPictureLoader, inherits Finish, and overrides Prefetch to call data() on the texture. After PrefetchSprites returns, HasPixels() then says directly whether a picture was hinted, without a second thread or any waiting. A loader that records the textures it receives would also work, but it would tie the test to the number or order of Prefetch calls, which the declaration does not promise. I keep EagerPictureLoader out of loaderKinds, since it is a probe for the hints and not one of the loaders under contract.

The example list is a null pointer, two sprites of the picture shared, another null pointer, and one sprite of the picture single. A third picture, unhinted, belongs to no sprite in the list. The right outcome is HasPixels() true for shared and single, false for unhinted, and a counter of 2, because the second hint for shared finds its pixels in memory. If PrefetchSprites did nothing, the first two checks would fail and the counter would be 0. If it stopped at the first null, the result would be the same, which is why a null comes first; the one in the middle catches a stop after shared, where the counter would be 1. Asking both hinted pictures for data() afterwards must give non-zero pixels and leave the counter at 2.

SpriteOf keeps the Sprite::Create arguments in one place, with a rect covering the whole 2 x 2 picture. I expect that creating a sprite does not read its texture, since pictures are meant to be read only when their pixels are needed. Sprite.h already comes in through PictureLoader.h, so no further include is necessary. The opening comment has to mention the second way of hinting, otherwise it would no longer describe all the tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the lazy and the threaded picture loader to one contract: a picture is read once, whether
  * a hint or a call to data() asks first, and again only after its pixels are released.
- * ScopedPictureLoader puts a loader in place, the tests hint through PictureLoader::Current(),
+ * ScopedPictureLoader puts a loader in place, the tests hint through PictureLoader::Current() or,
+ * for the pictures of sprites, through PictureLoader::PrefetchSprites,
  * then ask the texture itself for pixels. A shared atomic counter, raised inside each picture's
  * read function, shows how many reads took place.
  */
@@ -41,6 +42,18 @@
     {"lazy", [] { return std::make_shared<Engine::LazyPictureLoader>(); }},
     {"threaded", [] { return std::make_shared<Engine::ThreadedPictureLoader>(); }},
 };
+
+// Reads a picture at the hint itself, so that HasPixels() tells at once whether a hint arrived.
+// The lazy and the threaded loader both make up for a lost hint when the pixels are needed.
+class EagerPictureLoader : public Engine::LazyPictureLoader {
+ public:
+  void Prefetch(const std::shared_ptr<Engine::Texture2D>& texture) override { texture->data(); }
+};
+
+// A sprite showing the whole of a 2 x 2 picture.
+std::shared_ptr<Engine::Sprite> SpriteOf(const std::shared_ptr<Engine::Texture2D>& picture) {
+  return Engine::Sprite::Create(picture, {0, 0, 2, 2}, {0.5f, 0.5f}, 100);
+}
 
 }  // namespace
 
@@ -88,6 +101,25 @@
   }
 }
 
+TEST(PictureLoader, SpritesHintTheirPicturesAndAbsentSpritesAreSkipped) {
+  const Engine::ScopedPictureLoader loader(std::make_shared<EagerPictureLoader>());
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  const auto shared = CountedPicture(reads);
+  const auto single = CountedPicture(reads);
+  const auto unhinted = CountedPicture(reads);
+  const auto left = SpriteOf(shared);
+  const auto right = SpriteOf(shared);
+  const auto whole = SpriteOf(single);
+  Engine::PictureLoader::PrefetchSprites({nullptr, left.get(), right.get(), nullptr, whole.get()});
+  EXPECT_TRUE(shared->HasPixels());
+  EXPECT_TRUE(single->HasPixels());
+  EXPECT_FALSE(unhinted->HasPixels());
+  EXPECT_EQ(reads->load(), 2);  // the picture of two sprites is read once
+  EXPECT_NE(shared->data()[0], 0);
+  EXPECT_NE(single->data()[0], 0);
+  EXPECT_EQ(reads->load(), 2);
+}
+
 // Many pictures hinted at once are all read on the loader's thread, each once, and a picture
 // asked for while still waiting its turn is read on the spot.
 TEST(PictureLoader, HintedPicturesAreReadAheadEachOnce) {
